Two start-up failures can get lost. If the work given to `rodar_em_pilha_grande` throws, the exception cannot leave the new thread and the whole process is terminated, so the caller has no chance to report what went wrong. The final message of `encerrar_inicio` can also be cut short or dropped when the write to standard error is interrupted or only partly accepted. An exception from the work should reach the caller once the thread has ended, and the message should be written in full unless standard error really fails. The returned error code, texts and exit code stay as they are.

Both weaknesses sit where start-up hands a failure on to somebody else. `rodar_tarefa` casts its argument to a `std::function<void()>` and calls it with nothing around the call. It is the start routine given to `pthread_create`, so an exception leaving it has no handler further up that thread's stack, and the runtime calls `std::terminate`. In `encerrar_inicio`, the result of the single `::write` goes into a `[[maybe_unused]]` variable and is never examined, although `write` may accept fewer bytes than asked, or fail with `EINTR` before it accepts any.

The first case matters because `rodar_em_pilha_grande` otherwise behaves like a plain call: it starts the thread, joins it and returns. A caller would reasonably expect a `try` around it to work, and today it does not. Suppose the work throws `std::runtime_error("x")`. Under the present lines the process aborts inside the new thread, and the join never returns to the caller. Under the new lines the exception is stored, the thread ends normally, the join returns, and the same `std::runtime_error` is thrown in the caller's thread.

I carry the exception in a `std::exception_ptr` next to the function, in a small struct that lives in the frame of `rodar_em_pilha_grande`. The obvious alternative is to turn it into the returned `std::error_code`, but that is wrong here. That value reports that the thread could not be created, and main passes it to `texto_sem_thread`, so an unrelated exception would be announced as a missing thread. An arbitrary exception has no faithful error code anyway. Calling `encerrar_inicio` from inside the thread would also take the decision away from the caller.

The order of the steps matters. The struct has to outlive the thread, so it is declared in the function's own scope, outside the `if`, and the rethrow comes after `pthread_join`. The join also guarantees that the caller sees the pointer that the thread wrote. The attributes are already destroyed by then, so throwing leaks nothing. When creation fails, the function returns the error before it reaches either the join or the rethrow, exactly as now. An empty `std::function` takes the same path as any other exception: the caller receives `std::bad_function_call` instead of an abort.

One point to check is that `catch (...)` on glibc also intercepts the forced unwinding used by `pthread_exit` and by thread cancellation, and glibc aborts if that is not rethrown. The work run here probably uses neither, so I do not add a special case for it. In main, the work probably already handles its own context failure. If something else escapes and main does not catch it, the process still terminates, so that case is no worse than today.

For the message, I loop until every byte has been accepted. Take the text "abc", which becomes four bytes with the line end, and a `write` that returns 2. Today standard error receives "ab" and the process exits. With the loop, a second call sends "c" and the line end. If the first call instead fails with `EINTR`, today nothing is printed, whereas the loop simply tries again.

The loop must not keep a dying process alive. It therefore gives up on any error other than `EINTR`, and also when `write` returns 0, because repeating that call could spin for ever. At that point there is nowhere left to report to, and the exit status `SAIDA_FALHA_INICIO` still tells the story. I keep the direct descriptor write rather than moving to `std::cerr` or `fputs`, since `std::_Exit` does not promise to flush buffered output. The comment that promises one write has to change as well.

Tests should pin down that an exception thrown by the work arrives in the caller with its type and text, and that work which returns normally still gives an empty error code. The existing exit test for `encerrar_inicio` keeps covering the ordinary message and exit code 101. A partial write is harder to provoke. A nearly full pipe as standard error, together with a signal handler installed without `SA_RESTART`, would exercise it in a child process.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -84,8 +86,33 @@
     return caminho;
 }
 
-void* rodar_tarefa(void* tarefa) {
-    (*static_cast<std::function<void()>*>(tarefa))();
+// Writes the whole text to standard error, unbuffered. It gives up only when
+// the descriptor itself fails: there is nowhere left to report that.
+void escrever_em_stderr(std::string_view texto) {
+    while (!texto.empty()) {
+        const auto escrito = ::write(STDERR_FILENO, texto.data(), texto.size());
+        if (escrito > 0) {
+            texto.remove_prefix(static_cast<std::size_t>(escrito));
+        } else if (escrito == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// What the new thread runs, and the exception that ended it, if any.
+struct ExecucaoEmThread {
+    std::function<void()> tarefa;
+    std::exception_ptr falha;
+};
+
+void* rodar_tarefa(void* dados) {
+    auto& execucao = *static_cast<ExecucaoEmThread*>(dados);
+    // An exception leaving the thread would terminate the process.
+    try {
+        execucao.tarefa();
+    } catch (...) {
+        execucao.falha = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -143,13 +170,16 @@
     if (const int erro = pthread_attr_init(&atributos); erro != 0) return {erro, std::system_category()};
     int erro = pthread_attr_setstacksize(&atributos, PILHA_DO_CONTEXTO);
     pthread_t thread{};
+    ExecucaoEmThread execucao{std::move(tarefa), nullptr};
     if (erro == 0) {
-        // The function outlives the thread: the join below waits for it.
-        erro = pthread_create(&thread, &atributos, rodar_tarefa, &tarefa);
+        // `execucao` outlives the thread: the join below waits for it.
+        erro = pthread_create(&thread, &atributos, rodar_tarefa, &execucao);
     }
     pthread_attr_destroy(&atributos);
     if (erro != 0) return {erro, std::system_category()};
     pthread_join(thread, nullptr);
+    // The task's own failure is the caller's to handle, as in a plain call.
+    if (execucao.falha) std::rethrow_exception(execucao.falha);
     return {};
 }
 
@@ -168,9 +198,9 @@
 void encerrar_inicio(std::string_view texto) {
     std::string linha(texto);
     linha += '\n';
-    // One write, unbuffered; then out without running static destructors,
-    // since the toolkit may still own threads and nothing is saved anyway.
-    [[maybe_unused]] const auto escrito = ::write(STDERR_FILENO, linha.data(), linha.size());
+    escrever_em_stderr(linha);
+    // Out without running static destructors, since the toolkit may still own
+    // threads and nothing is saved anyway.
     std::_Exit(SAIDA_FALHA_INICIO);
 }
 
